When the program copies twice in quick succession, a client that asked to paste the first copy just before the second replaced it can get an empty paste, because the first copy's source is destroyed at once. Such a paste should receive the bytes it asked for, promised bytes included, as long as the compositor may still pass on requests for that copy. Conversely, once another client's copy has replaced ours, our bytes stay in memory until our next copy, which is costly for large images. They should be released then. Reading our own clipboard should give what it gives today.

The session keeps one set of state for everything this program has ever copied: `m_source`, `m_served`, `m_promised` and `m_making`. Each `write` overwrites all of it. The compositor, however, deals in sources, and for a short while two of them can matter at once: the one just replaced and the one replacing it. That mismatch causes both problems, at opposite ends of a copy's life. A copy disappears too early when this program replaces it, and too late when somebody else does.

The early end is in `write`. It creates the new source, sets it as the selection and destroys `previous` immediately. A paste is asynchronous, though: the pasting client asks the compositor, which sends our source a send request with the write end of a pipe. If that request is already on its way when `write` runs, its target no longer exists by the time it is dispatched. The pipe is then closed and the client reads end of file with no data. Even if the request did reach `send`, the check `source != m_source` would turn it away.

Take a concrete case. The program copies text/plain with the bytes "alpha", another client asks to paste, and before that request is dispatched the program copies "beta". Under the present lines the client gets zero bytes: neither "alpha", which it asked for, nor "beta". Under the new lines the first source is still alive and still tied to its own contents, so the request reaches `send`, finds the first copy and delivers the five bytes of "alpha". A paste made after the compositor has switched over gets "beta", as it does today.

The late end is in `cancelled`. When another client copies, the compositor cancels our source, and the handler destroys it and sets `m_source` to null. It does not touch `m_served` or `m_promised`. If the last thing we copied was a 40 MiB image, those bytes stay referenced until the next `write`, however long that takes, although nobody can ask for them any more.

The natural fix is to make the copy itself an object. I give it its formats, its promised types and its own `m_making` map, and move the code that answers a paste into it, since that code needs those three things and otherwise only what can be passed in, such as the scheduler. The session then maps each live source to its `Copy`. `send` becomes a lookup by source followed by `serve`. The two loops and `sendPromised` keep their logic and only change owner. A type the copy does not have, such as the marker, still ends with the pipe closed.

The smaller alternative is to remember just one previous source alongside the current one. It fails as soon as three copies follow each other quickly, and it duplicates every member. Another option is to destroy the replaced source after a timer, but any delay would be a guess, while the protocol already has an event that says when a source is finished. Merely relaxing the check in `send` would be worse than doing nothing: it would hand out the new copy's bytes for a request made on the old one, possibly in a type the old copy never offered.

So the replaced source now lives until `cancelled` arrives for it. Events on the connection arrive in order, so a send request that the compositor issued before cancelling is dispatched first and finds its copy. The present comment in `write` warns that destroying the selection's source empties the clipboard. Waiting for the cancellation respects that too, because a cancelled source is no longer the selection.

This relies on the compositor cancelling a source that the same client replaces. Both data-control protocols probably require this, and it is worth checking against the compositors we care about. One that did not would make replaced copies pile up until the session ends, which its destructor handles by destroying every source in the map. There is one situation where a cancellation certainly cannot come: a broken connection. `WaylandConnection::isBroken` tells us so, and in that case `write` drops the replaced sources immediately, so a program that keeps copying after the compositor has gone does not accumulate them.

Reads of our own clipboard need separate care. They are answered from memory when the selection carries our marker, and the cancellation may be dispatched before the selection event that says the clipboard now belongs to someone else. If the bytes went at the cancellation alone, a read between those two events would change its answer. I therefore keep the newest copy in `m_latest`, apart from the map, and release it only when `m_source` is null and `m_selectionIsOurs` is false. Whichever event comes second performs the release, so their order does not matter.

The same condition protects a copy that is still on its way out. Suppose another client's selection arrives after our `write` but before the compositor has handled it. `m_selectionIsOurs` is false at that point, but `m_source` already points to the new source, so `m_latest` stays and later reads find it. Should a compositor cancel a copy first and announce it afterwards, `m_latest` would be null while the selection is marked as ours. `read` answers that with empty contents, which is reasonable for a copy that has already ended.

Promised bytes need no new lifetime rule. The work given to `background` captures the promise and the `Making` record, not the `Copy`, so a copy can go while a worker is still producing its bytes, and the pastes already waiting are still delivered to. The `m_making.clear()` in `write` loses its purpose, because each copy starts with its own empty map. This also helps a late paste of a replaced copy: it joins the work already started for that copy, where a cleared map would have had it start again.

What a caller gets from `read` stays the same in content and order: `contents()` names the formats first, then the promised types, and carries only the data of the formats. `write` offers the types in that same order, followed by the marker. Sharing `types()` between the two keeps the offer and the answer from drifting apart. Change notifications are emitted under the same condition as before, with the release happening just ahead of them.

A test should drive a compositor stand-in that issues a send request for the first source, lets the program write again before dispatching, and expects the first copy's bytes in the pipe. It should do this once with plain formats and once with a promised type. A second test should hold a weak pointer to a `PromisedBytes` that was offered, let another client copy, and expect the pointer to expire after both events, in either order. A third should write twice and check that the first source is destroyed after its cancellation and that the clipboard is never reported as changed.

The cost is modest. During a replacement two copies are in memory for about as long as the compositor takes to answer, and since each copy is held through a `std::shared_ptr`, the map and `m_latest` refer to a single object. In return, memory after someone else's copy falls to what pastes in progress still need. The public interface is unaffected, so nothing outside the session has to be adapted.

@@ -103,6 +103,69 @@
     std::vector<QPointer<Sending>> waiting;
 };
 
+// One copy of this program's own: what it offers, and the promised bytes made for it so far. It serves the
+// pastes asked of its own source, whatever was copied after it.
+class Copy final {
+public:
+    Copy(WaylandClipboard::Formats formats, WaylandClipboard::Promised promised)
+        : m_formats(std::move(formats))
+        , m_promised(std::move(promised))
+    { }
+
+    // The formats, then the promised types.
+    QStringList types() const
+    {
+        QStringList result;
+        for (const auto& [type, bytes] : m_formats)
+            result.append(type);
+        for (const auto& [type, promise] : m_promised)
+            result.append(type);
+        return result;
+    }
+
+    // Promised types are only named; reading them would make them for nobody.
+    WaylandClipboard::Contents contents() const { return { types(), m_formats }; }
+
+    // Sends the bytes of `type` into `pipe`, or closes it at once when the copy has no such type.
+    void serve(const QString& type, FileDescriptor pipe, Scheduler& scheduler, QObject* parent)
+    {
+        for (const auto& [format, bytes] : m_formats)
+            if (format == type)
+                return (new Sending(std::move(pipe), parent))->deliver(bytes);
+        for (const auto& [format, promise] : m_promised)
+            if (format == type)
+                return servePromised(format, promise, new Sending(std::move(pipe), parent), scheduler);
+    }
+
+private:
+    // Made by a worker for the first client that asks, then given to every one: the event loop never waits
+    // for them. The work holds nothing of the copy itself, which may go meanwhile.
+    void servePromised(const QString& type, const std::shared_ptr<const PromisedBytes>& promise,
+        Sending* sending, Scheduler& scheduler)
+    {
+        auto& making = m_making[type];
+        if (making && making->made)
+            return sending->deliver(promise->bytes());
+        const bool started = making != nullptr;
+        if (!started)
+            making = std::make_shared<Making>();
+        making->waiting.emplace_back(sending);
+        if (started)
+            return;
+        scheduler.background([promise] { promise->bytes(); },
+            [making, promise] {
+                making->made = true;
+                for (const auto& waiting : std::exchange(making->waiting, {}))
+                    if (waiting)
+                        waiting->deliver(promise->bytes());
+            });
+    }
+
+    const WaylandClipboard::Formats m_formats;
+    const WaylandClipboard::Promised m_promised;
+    std::map<QString, std::shared_ptr<Making>> m_making; // by promised type
+};
+
 } // namespace
 
 template <typename P> class WaylandClipboard::DataControlSession final : public WaylandClipboard::Session {
@@ -131,8 +194,8 @@
         finish(std::nullopt, false);
         for (auto& [offer, types] : m_offers)
             P::destroy(offer);
-        if (m_source)
-            P::destroy(m_source);
+        for (auto& [source, copy] : m_copies)
+            P::destroy(source);
         if (m_device)
             P::destroy(m_device);
         P::destroy(m_manager);
@@ -151,15 +214,8 @@
             return postFinish(Contents {});
         }
         if (m_selectionIsOurs) {
-            Contents ours;
-            for (const auto& [type, bytes] : m_served)
-                ours.offered.append(type);
-            // Known without asking anyone; reading them would make them for nobody.
-            for (const auto& [type, promise] : m_promised)
-                ours.offered.append(type);
-            ours.data = m_served;
             m_reading = std::move(reading);
-            return postFinish(std::move(ours));
+            return postFinish(m_latest ? m_latest->contents() : Contents {});
         }
         const QStringList& offered = m_offers[m_selection];
         m_reading = std::move(reading);
@@ -180,23 +236,20 @@
         // Without a device (the seat went away) there is no clipboard to set.
         if (!m_device)
             return;
-        auto* previous = m_source;
+        auto copy = std::make_shared<Copy>(std::move(formats), std::move(promised));
         m_source = P::createSource(m_manager);
         P::listen(m_source, &sourceListener, this);
-        for (const auto& [type, bytes] : formats)
-            P::offer(m_source, type.toUtf8().constData());
-        for (const auto& [type, promise] : promised)
+        for (const QString& type : copy->types())
             P::offer(m_source, type.toUtf8().constData());
         P::offer(m_source, m_marker.constData());
-        m_served = std::move(formats);
-        m_promised = std::move(promised);
-        // Pastes already waiting are still served with what they asked for.
-        m_making.clear();
+        m_copies.emplace(m_source, copy);
+        m_latest = std::move(copy);
         P::setSelection(m_device, m_source);
-        // Only once it is replaced: the selection's source going away empties the clipboard, and every
-        // client would hear of a copy nobody made.
-        if (previous)
-            P::destroy(previous);
+        // The source replaced here stays until the compositor cancels it: pastes asked of it may still be
+        // on their way, and the selection's source going away would empty the clipboard. A broken
+        // connection brings neither pastes nor cancellations, so there is nothing to wait for.
+        if (m_connection.isBroken())
+            dropReplaced();
         m_connection.flush();
     }
 
@@ -269,6 +322,25 @@
             reading->done(std::move(contents));
     }
 
+    // Destroys every source of ours but the latest, without waiting for the compositor to cancel them.
+    void dropReplaced()
+    {
+        std::erase_if(m_copies, [this](const auto& entry) {
+            if (entry.first == m_source)
+                return false;
+            P::destroy(entry.first);
+            return true;
+        });
+    }
+
+    // Lets go of the latest copy once its source is cancelled and the clipboard is known to hold something
+    // else. The two events may come in either order; until both have, a read may still want it.
+    void releaseLatest()
+    {
+        if (!m_source && !m_selectionIsOurs)
+            m_latest.reset();
+    }
+
     void selection(typename P::Offer* offer)
     {
         if (m_selection && m_selection != offer) {
@@ -278,6 +350,7 @@
         }
         m_selection = offer;
         m_selectionIsOurs = offer && m_offers[offer].contains(QString::fromUtf8(m_marker));
+        releaseLatest();
         if (!m_selectionIsOurs)
             emit m_owner.changed();
     }
@@ -291,38 +364,9 @@
     void send(typename P::Source* source, const char* type, int fd)
     {
         FileDescriptor pipe(fd);
-        if (source != m_source)
-            return;
-        const QString wanted = QString::fromUtf8(type);
-        for (const auto& [format, bytes] : m_served)
-            if (format == wanted)
-                return (new Sending(std::move(pipe), &m_owner))->deliver(bytes);
-        for (const auto& [format, promise] : m_promised)
-            if (format == wanted)
-                return sendPromised(format, promise, new Sending(std::move(pipe), &m_owner));
-    }
-
-    // Made by a worker for the first client that asks, then given to every one: the event loop never waits
-    // for them.
-    void sendPromised(
-        const QString& type, const std::shared_ptr<const PromisedBytes>& promise, Sending* sending)
-    {
-        auto& making = m_making[type];
-        if (making && making->made)
-            return sending->deliver(promise->bytes());
-        const bool started = making != nullptr;
-        if (!started)
-            making = std::make_shared<Making>();
-        making->waiting.emplace_back(sending);
-        if (started)
-            return;
-        m_scheduler.background([promise] { promise->bytes(); },
-            [making, promise] {
-                making->made = true;
-                for (const auto& waiting : std::exchange(making->waiting, {}))
-                    if (waiting)
-                        waiting->deliver(promise->bytes());
-            });
+        const auto found = m_copies.find(source);
+        if (found != m_copies.end())
+            found->second->serve(QString::fromUtf8(type), std::move(pipe), m_scheduler, &m_owner);
     }
 
     static void dataOffer(void* data, typename P::Device*, typename P::Offer* offer)
@@ -361,9 +405,12 @@
     static void cancelled(void* data, typename P::Source* source)
     {
         auto* self = static_cast<DataControlSession*>(data);
+        // Every paste asked of this source has arrived before this event; no other will.
+        self->m_copies.erase(source);
         P::destroy(source);
         if (self->m_source == source)
             self->m_source = nullptr;
+        self->releaseLatest();
     }
 
     static constexpr
@@ -382,9 +429,8 @@
     typename P::Offer* m_selection = nullptr;
     bool m_selectionIsOurs = false;
     typename P::Source* m_source = nullptr;
-    Formats m_served;
-    Promised m_promised;
-    std::map<QString, std::shared_ptr<Making>> m_making; // by promised type, for this copy
+    std::map<typename P::Source*, std::shared_ptr<Copy>> m_copies; // by source, until it is cancelled
+    std::shared_ptr<Copy> m_latest; // what a read of our own selection gives
     std::unique_ptr<Reading> m_reading;
     quint64 m_generation = 0;
     QTimer m_deadline;
